While entering circuit 9, the learner gets advice to choose URs as 1/8 to 1/10 of UB, but the examples cover just two broad supply ranges. They miss 20 V and do not match the fraction at 30 V. The hint should also state the range for the UB actually typed.

NoteGateID fills the cyan kURsHintBox and draws the three fixed rows of kURsHint. The first row gives the rule, URs ≈ (1/8...1/10)∙UB, and the other two translate it into volts for UB < 20V and UB > 20V. Those translations are coarse. With UB = 30 V the rule gives 3 V to 3.75 V, while the hint says 2V ... 3V, so only the very end of the printed range fits. With UB = 20 V neither example applies. The comment above the table says that the two ranges agree with the fraction, which holds for its 12 V and 24 V examples but not in general, so it has to be corrected too.

I keep the three rows, because the rule and the rough examples are still useful teaching text, and draw a fourth row with the range calculated from p.record.UB. Rewriting the examples with more supply ranges would only move the gaps. The rows are 10 pixels apart, so the next one falls at y 258, and the box reaches down to 270. That leaves room without changing the rectangle. The new row has to come after FillRect, like the others, or the box would cover it.

For the numbers I use FormatValue with a single volt range and the picture "##.#". SignedText would put a channel sign in front, and the existing hint states its voltages without signs. UB is the first field of this entry, so its value is in the record when the note after ID runs. For UB = 12 V the box now shows only 1V ... 2V as its example; the new row adds 1.2V ... 1.5V. For UB = 30 V it adds 3.0V ... 3.8V, the upper end being 3.75 V rounded to one decimal place.

The text depends on a typed value, so it stays out of kURsHint, the table of fixed texts. A test should enter circuit 9 up to ID with 12 V, 20 V and 30 V and check the fourth row, which reads 2.0V ... 2.5V for 20 V. It should also check that the row stays inside the box. Any stored picture of this entry stage would need to be renewed, and whether one exists still has to be checked.

@@ -89,13 +89,23 @@
 
 // The advice on URs, on cyan over the middle of the hint panel, after ID.
 constexpr Rect kURsHintBox{428, 227, 638, 270};
-// The two ranges agree with the fraction: UB = 12 V gives 1.2 V to 1.5 V, UB = 24 V gives 2.4 V to
-// 3 V.
+// The two ranges are rough examples. They agree with the fraction for UB = 12 V (1.2 V to 1.5 V)
+// and UB = 24 V (2.4 V to 3 V), but not for UB = 30 V (3 V to 3.75 V), so a row under them gives
+// the range for the UB typed.
 constexpr ScreenText kURsHint[] = {
     {228, 430, Label, 1, "* Wählen Sie URs ≈ (1/8...1/10)∙UB"},
     {238, 430, Label, 1, "  z.B. bei UB < 20V   1V ... 2V  "},
     {248, 430, Label, 1, "            UB > 20V   2V ... 3V  "},
 };
+
+constexpr ValueRange kURsVolts[] = {{0.0f, 1.0f, 1.0f, "##.#", "V"}};
+
+// The row for the UB typed, the smaller value first as in the examples. It is made from a value,
+// so it is not one of the fixed texts that AddEnhancementTexts registers.
+std::string URsRangeText(float UB) {
+    return "  hier:  " + FormatValue(UB / 10.0f, kURsVolts).Joined() + " ... " +
+           FormatValue(UB / 8.0f, kURsVolts).Joined();
+}
 
 // Tied to ID because URs is the next field asked, so the advice is on the screen while the learner
 // chooses URs. The cyan box has to be filled before the texts, or it would cover them.
@@ -103,6 +113,9 @@
     DrawCurrentNote(p, {{520, 20}, {544, 20}, {517, 31}, kTurnedCurrentArrow});
     FillRect(p.screen, kURsHintBox, p.colours.bgCyan);
     DrawTexts(p, kURsHint);
+    // UB is the first field asked, so the record holds it by now.
+    const std::string range = URsRangeText(p.record.UB);
+    DrawText(p, {258, 430, Label, 1, range});
 }
 
 // UB and URs both precede UDS, whose suggestion is half of what URs leaves of the supply: 20 V and
